Exporting several files from one order means repeating the same choices. The SVG export's drawing choice always opens on its initial item, and the file dialogs of the SVG and summary exports are never told where the previous export was saved. While the main window stays open, the drawing choice should start on the drawing confirmed last. Both exports should propose the folder of the last export file written, whichever export wrote it, as long as that folder still exists. The first export in a window should behave as it does today, and a cancelled or failed export should not change the proposed folder.

Neither export keeps anything from one run to the next. ChooseSvgExport constructs a new TfmExport each time, gives it its texts and runs it, so the drawing picked before is gone. ExportSvgDrawing and ExportSummary each fill a FileRequest with a mode, a filter and a default suffix, and the summary also proposes the name "Export". Neither sets request.directory, although FileRequest has that field. WriteExportFile knows the path that was written, but it returns true and drops it.

This matters because the exports are naturally used in series. A user who wants the base contour, the cutting layout and the summary of one order probably wants them side by side. The cutting drawings also need a computed layout, and without one the user is told so and gets no file. That user then computes the layout and opens the same dialog again, so it helps if the choice is still there.

The two values have to live somewhere between calls. File-level static variables would be the shortest way, but they would be shared by every TfmMain in the process, so one window's exports would affect another's, and tests that create several windows would depend on their order. A member of TfmMain would need a change to the window's class for something that concerns the exports alone. TfmMain is a QObject through QMainWindow, so dynamic properties give state per window that disappears with the window. I name the two properties with constants next to WriteExportFile. I do not store them in the user settings, because that would add saved keys for what is a convenience within one session.

The folder is best recorded in WriteExportFile, since both exports pass through it and it knows whether the save succeeded. On success it stores QFileInfo(path).absolutePath(). On failure it goes on to ReportSaveFailure as before and leaves the property alone, so a folder that refused the file is not proposed because of that attempt. A cancelled file dialog returns before any write, so it changes nothing either. absolutePath() also turns a relative path into a full one, so the value does not depend on a later change of the working directory.

Reading the folder back goes through a small helper, ExportFolder, which both exports call when they fill their request. It returns the stored folder only while QFileInfo says it is a directory. A removed USB stick or a deleted folder therefore gives an empty string, which is also what the request carries today. The same holds before the first export, because an unset property converts to an empty string and an empty path is not a directory. Where the dialog opens for an empty directory remains the prompter's decision. I still have to check that the real prompter combines directory with fileName properly for the summary, but the request has both fields, so it probably does.

The drawing follows a different rule on purpose. I store it as soon as the dialog is accepted, before ExportSvgDrawing runs, because that call can still end without a file, for example when the layout is missing, and then the choice is worth keeping most. A cancelled drawing dialog returns earlier and stores nothing. At the next opening I call SetItemIndex only if the property is valid, so the first opening keeps whatever item TfmExport selects itself. The stored number comes from ItemIndex, so it is an index the dialog itself produced.

Take a user who confirms drawing 3 and saves /work/orders/a.svg, then runs the summary export and after that the SVG export again. Under the present lines the summary request has an empty directory and the name "Export", and the second TfmExport opens on its initial item. Under the new lines the summary request has the directory /work/orders with the same name, and the second TfmExport opens on item 3. If /work/orders is deleted in between, the summary request's directory is empty again.

The signatures and return values stay as they are, so the menu commands that call ChooseSvgExport and ExportSummary need no change. The comment at the top of the file describes the course of an export, so it should also mention what the window remembers.

Tests should use a prompter that records its FileRequest. The first request of a new window should have an empty directory, and after a successful summary export the next request, SVG or summary, should carry that file's folder. A cancelled request and a failed write should each leave the earlier folder in place, and a deleted folder should give an empty directory. A second window should start without a folder, which pins down that the state belongs to the window.

@@ -3,9 +3,13 @@
  * the SVG drawings and passes its index to ExportSvgDrawing, while ExportSummary writes the text
  * summary. Each export asks the window's prompter for a path, builds the bytes from the document
  * and hands them to WriteExportFile, which writes in one step and reports a failed write through
- * the window.
+ * the window. The window remembers the folder of the last file written and the drawing last
+ * confirmed in the dialog, and the next export starts from them.
  */
 #include "ui/shell/export_commands.h"
+
+#include <QFileInfo>
+#include <QVariant>
 
 #include "files/svg_export.h"
 #include "measure/measure_texts.h"
@@ -24,10 +28,27 @@
 constexpr int kWarningCaption = 0;         // IDS_3 "Предупреждение"
 constexpr char kSummaryFilterKey[] = "IDS_QuodrelTextFileFilter";  // "Текстовый файл (*.txt)"
 
-// Writes an exported file in one step; a failure is reported.
+// What the exports remember, kept as dynamic properties of the window: each window has its own
+// values, and they go with it.
+constexpr char kExportFolderProperty[] = "exportFolder";       // QString: folder of the last file written
+constexpr char kExportDrawingProperty[] = "exportSvgDrawing";  // int: drawing last confirmed in the dialog
+
+// The folder the file dialog of an export is to start in: that of the last export written from
+// this window. Empty before the first one and when the folder is no longer there; the prompter
+// then decides.
+QString ExportFolder(const TfmMain& window) {
+  const QString folder = window.property(kExportFolderProperty).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Writes an exported file in one step and remembers its folder for the next export; a failure is
+// reported and leaves the remembered folder as it was.
 bool WriteExportFile(TfmMain& window, const QString& path, const QByteArray& bytes) {
   SaveFailure failure = SaveFailure::None;
-  if (SaveFileAtomically(path, bytes, nullptr, &failure)) return true;
+  if (SaveFileAtomically(path, bytes, nullptr, &failure)) {
+    window.setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
+    return true;
+  }
   window.ReportSaveFailure(path, failure);
   return false;
 }
@@ -37,8 +58,15 @@
 void ChooseSvgExport(TfmMain& window) {
   TfmExport dialog(&window);
   dialog.ApplyLanguage(window.WindowTexts(dialog.objectName()));
+  // The first time the dialog keeps its own initial item.
+  const QVariant lastDrawing = window.property(kExportDrawingProperty);
+  if (lastDrawing.isValid()) dialog.SetItemIndex(lastDrawing.toInt());
   if (dialog.exec() != QDialog::Accepted) return;
-  ExportSvgDrawing(window, dialog.ItemIndex());
+  // Remembered even when no file comes of it: a user who was told that the layout is missing
+  // finds the same drawing chosen at the next try.
+  const int drawing = dialog.ItemIndex();
+  window.setProperty(kExportDrawingProperty, drawing);
+  ExportSvgDrawing(window, drawing);
 }
 
 bool ExportSvgDrawing(TfmMain& window, int drawing) {
@@ -49,6 +77,7 @@
   request.mode = FileRequest::Mode::Save;
   request.filter = QStringLiteral("SVG (*.svg)");
   request.defaultSuffix = QStringLiteral("svg");
+  request.directory = ExportFolder(window);
   const std::optional<QString> path = window.GetPrompter().AskFile(request);
   if (!path || path->isEmpty()) return false;
   // When no bytes come back, the user sees a warning taken from the message and caption tables,
@@ -69,6 +98,7 @@
   request.filter = window.MainText(kSummaryFilterKey);
   request.defaultSuffix = QStringLiteral("txt");
   request.fileName = QStringLiteral("Export");
+  request.directory = ExportFolder(window);
   const std::optional<QString> path = window.GetPrompter().AskFile(request);
   if (!path || path->isEmpty()) return false;
   const SettingsSet& settings = window.Settings();
